The checks on what we read out of codec headers are much thinner than those on what we write. Several readers are tried on a few sample values, and some fields are never compared. Please check:

- Opus durations for every TOC byte
- FLAC block size codes and channel counts
- AAC rates and channel counts
- ADTS headers
- the remaining av1C fields
- MPEG audio header fields, including frame length
- reading esds back with short and long descriptor lengths

The av1C case named "version 0" really clears the marker bit, so both rejections need proper cases. A wrong field here would mis-time or mislabel an imported track.

The existing checks mostly look at two things: the configuration bytes that are written, and a few counts read from sample headers. The readers behind those counts are driven by small code fields, and a table or shift can be wrong for one code while it is right for the sampled ones. I want the readers held to the same standard as the writers, with expected values that can be worked out from the bytes.

The clearest fault in the present lines is in the AV1 table. The case named "version 0" passes 010c4000, and its first byte is 0x01. The top bit of that byte is the marker and the other seven bits are the version, so this case has a clear marker and version 1. The contract of `av1c_parse` is to refuse a payload when either the marker or the version is not 1. The version half of that rule is therefore untested, although the name says otherwise.

I rename that case to "marker bit clear" and keep its bytes and its expectation. Two new cases start with 0x80 and 0x82, which keep the marker set and give versions 0 and 2. Under the present table a parser that ignored the version would pass every row. With the new rows, 800c4000 would be accepted by such a parser and the assertion on `c.valid` would fail.

The same table compares profile, level, depth and the two subsampling flags, but not the tier, monochrome or the chroma position. Payload 810d9e00 exercises them: 0x0d is profile 0 and level 13, and 0x9e is 1001 1110 in binary. That gives tier 1, 8 bits, monochrome 1, both subsampling flags and position 2. I add these columns to the existing table instead of writing a second test, so the older rows also assert that the fields are 0.

For Opus, the loop over `p` compares `opus_packet_samples` with a listed value for each sample packet. The TOC is a single byte, so covering all 256 values costs little more than covering a few. A table of 32 frame sizes, indexed by the top five bits, states the expectation. For example, TOC byte 0x0c is configuration 1 with the stereo bit set and one frame, so it must give 960 samples.

Frame count code 3 needs a second byte. I always put 2 in it and pass it only for that code, so the other codes are still read from one byte. I choose 2 because two frames of 60 ms make exactly the 120 ms that an Opus packet may hold. A larger count would produce impossible packets for some configurations, and the test should not pin what the reader does with those.

The FLAC block size is also a four-bit code, so I list the sizes for all sixteen values and skip codes 6 and 7, whose size is stored after the frame number. A listed table is better than a formula with shifts, because a formula in the test could repeat the same mistake as the reader. Code 15, for instance, must give 32768.

The STREAMINFO block in that test is built with 0x0A in byte 12, which means six channels and leaves the neighbouring bits clear, apart from the field itself. I loop over 1 to 8 channels and set the bits on both sides of the field by starting from 0xF1. One channel then gives 0xF1 and eight give 0xFF, so a missing mask shows up. I also cut the payload at 20 bytes, just before byte 12 of the block, where the reader has to answer 0.

On the AAC side, the rate checks use 22050 with its index 7, and 22000 as a rate that has no index. I add all thirteen indexed rates in both directions. The configurations that are built also get their object type read back, which ties the builder to the reader at the cost of one line.

`aac_config_channels` gets a short table with mono, stereo and 5.1, and with three inputs that must give 0: configuration 0, a single byte and nothing at all. I leave channel configuration 7 out of it. That configuration conventionally means eight speakers, and the contract speaks of a channel count, so I do not want to assert a reading that I have not confirmed.

`adts_sync_word` is checked on the sync and layer bits, but the rest of an ADTS header matters more to an importer, because the frame length decides where the next frame starts. I use golden bytes here, as the rest of the tests do. fff15080 2e7ffc is AAC LC at 44100 Hz in stereo with a length of 371, and its configuration is 1210. fff171c3 ffffff fills all thirteen length bits, giving 8191, and announces four raw blocks. The boundary is pinned from both sides: a length of 8 passes after a seven-byte header, while 7, or 9 with a CRC, is refused.

For MPEG audio I assert every field of `MpegAudioHeader` except `bit_rate_index`. Header fffb9000 is 128000 bit/s at 44100 Hz, so 144 × 128000 / 44100 rounds down to 417 bytes, and fffb9200 sets the padding bit and gives 418. Free format, bit rate index 15 and the reserved rate must report a length of 0, and `mpeg_audio_parse_frame` must refuse exactly those rows. The reserved version is checked apart from the table, because the contract does not settle its `mpeg1` and `bit_rate` values.

The last gap is `esds_read`. I write each description twice, once with flags 0 and once with `kFlagLongDescriptorLengths`, and read it back from a box followed by the marker box that `in_file` adds. The file flag after reading must match the form that was written. A 200-byte decoder info needs a two-byte length in the short form, which checks that only a length in all four bytes sets the flag. A round trip alone could hide a matching error in both directions, so one long form is also compared with golden bytes, where the nested lengths are 0x22, 0x14, 2 and 1.

None of this needs a new include, because `config_support.h` brings in `read_config`, `in_file` and the flags. The comment at the top of the tests has to grow, since it promises only configurations and durations. Every expectation comes from the declared contracts or from the bit layouts, so if one of the new checks fails, the reader is the first place I would look.

@@ -1,7 +1,8 @@
 // The configurations importers build from raw codec data, over golden bytes:
 // 'vpcC' from a VP9 frame, 'dOps' from an OpusHead, 'dfLa' from a FLAC
 // stream header, AudioSpecificConfig, 'av1C' and the 'esds' of a stream;
-// and the frame durations read from the frames themselves.
+// and the frame durations read from the frames themselves. Also the fields
+// read out of ADTS and MPEG audio headers and of 'av1C' and 'esds' payloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,21 @@
     EXPECT_EQ(opus_packet_samples(p.toc.data(), static_cast<uint32_t>(p.toc.size())), p.samples);
   }
 
+  // The samples of one frame under each of the 32 configurations, in order: SILK at 10, 20, 40 and
+  // 60 ms, hybrid at 10 and 20 ms, CELT at 2.5, 5, 10 and 20 ms.
+  const uint32_t frame_samples[32] = {
+      480, 960, 1920, 2880, 480, 960, 1920, 2880, 480, 960, 1920, 2880,                // SILK
+      480, 960, 480, 960,                                                              // hybrid
+      120, 240, 480, 960, 120, 240, 480, 960, 120, 240, 480, 960, 120, 240, 480, 960,  // CELT
+  };
+  for (uint32_t toc = 0; toc < 256; ++toc) {
+    SCOPED_TRACE("TOC byte " + std::to_string(toc));
+    // Code 0 is one frame, codes 1 and 2 are two, and code 3 reads the 2 from the next byte.
+    const uint32_t code = toc & 3;
+    const uint8_t packet[] = {static_cast<uint8_t>(toc), 2};
+    EXPECT_EQ(opus_packet_samples(packet, code == 3 ? 2 : 1), frame_samples[toc >> 3] * (code == 0 ? 1 : 2));
+  }
+
   struct Head {
     const char* name;
     Bytes head;
@@ -252,6 +268,16 @@
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(flac_frame_samples(f.header.data(), static_cast<uint32_t>(f.header.size())), f.samples);
+  }
+
+  // The size each code names by itself; codes 6 and 7 keep theirs after the frame number.
+  const uint32_t block_sizes[16] = {0,   192, 576,  1152, 2304, 4608, 0,     0,
+                                    256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  for (uint32_t code = 0; code < 16; ++code) {
+    if (code == 6 || code == 7) continue;
+    SCOPED_TRACE("block size code " + std::to_string(code));
+    const uint8_t coded[] = {0xFF, 0xF8, static_cast<uint8_t>(code << 4), 0, 0};
+    EXPECT_EQ(flac_frame_samples(coded, static_cast<uint32_t>(sizeof(coded))), block_sizes[code]);
   }
 
   // Bits 3 to 1 of this byte hold channels minus one; in 0x0A they are 101, which is 5.
@@ -277,6 +303,14 @@
             ErrorCode::Malformed);
   // Type byte 0x01 is not STREAMINFO, so no channel count is read; 42 is 4 + 4 + 34.
   EXPECT_EQ(dfla_payload_channels(cat({hex("00000000 01 000022"), streaminfo}).data(), 42), 0u);  // not STREAMINFO
+  // Every channel count, with the bits on both sides of the field set.
+  for (uint32_t channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    streaminfo[12] = static_cast<uint8_t>(0xF1 | (channels - 1) << 1);
+    const Bytes payload = cat({hex("00000000 80 000022"), streaminfo});
+    EXPECT_EQ(dfla_payload_channels(payload.data(), static_cast<uint32_t>(payload.size())), channels);
+  }
+  EXPECT_EQ(dfla_payload_channels(dfla.data(), 20), 0u);  // cut before the channel byte
 }
 
 TEST(Aac, AudioSpecificConfigs) {
@@ -299,6 +333,7 @@
     ASSERT_EQ(aac_config_build(c.object_type, c.rate, c.channels, out), c.built);
     if (c.built) {
       EXPECT_EQ(Bytes(out, out + 2), hex(c.config));
+      EXPECT_EQ(aac_config_object_type(out, 2), c.object_type);
     }
   }
   struct Frame {
@@ -315,6 +350,29 @@
     EXPECT_EQ(aac_config_frame_samples(f.config.data(), n), f.samples);
     EXPECT_EQ(aac_config_object_type(f.config.data(), n), f.object_type);
   }
+  struct Layout {
+    const char* name;
+    Bytes config;
+    uint32_t channels;
+  };
+  const Layout layouts[] = {
+      {"mono", hex("0988"), 1},
+      {"stereo, 960 samples", hex("1214"), 2},
+      {"5.1", hex("1230"), 6},
+      {"left to a program element", hex("1200"), 0},
+      {"cut before the channels", hex("12"), 0},
+      {"empty", Bytes{}, 0},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(aac_config_channels(l.config.data(), static_cast<uint32_t>(l.config.size())), l.channels);
+  }
+  const uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  for (uint32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE("rate index " + std::to_string(i));
+    EXPECT_EQ(aac_sample_rate(i), rates[i]);
+    EXPECT_EQ(aac_rate_index(rates[i]), i);
+  }
   // A rate without an index gives 13, and 13 maps back to rate 0.
   EXPECT_EQ(aac_rate_index(22050), 7u);
   EXPECT_EQ(aac_sample_rate(7), 22050u);
@@ -322,22 +380,75 @@
   EXPECT_EQ(aac_sample_rate(13), 0u);
 }
 
+TEST(Aac, AdtsHeadersAndTheirConfigurations) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    uint32_t length, header_length, object_type, rate_index, sample_rate, channels, raw_blocks;
+    const char* config;
+  };
+  // After the sync word, ID and layer come protection_absent, a 2-bit profile, the 4-bit rate
+  // index, a private bit and 3 channel bits; after four more bits come the 13-bit frame length, 11
+  // bits of buffer fullness and the raw block count less one. 0xfff0 announces a CRC.
+  const Case cases[] = {
+      {"LC, stereo", hex("fff15080 2e7ffc"), 371, 7, 2, 4, 44100, 2, 1, "1210"},
+      {"Main, mono, with a CRC", hex("fff00c40 191ffc 0000"), 200, 9, 1, 3, 48000, 1, 1, "0988"},
+      {"the longest frame, four blocks", hex("fff171c3 ffffff"), 8191, 7, 2, 12, 7350, 7, 4, "1638"},
+      {"one byte after the header", hex("fff15080 011ffc"), 8, 7, 2, 4, 44100, 2, 1, "1210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdtsHeader h;
+    ASSERT_TRUE(adts_parse_header(c.header.data(), static_cast<uint32_t>(c.header.size()), &h));
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(h.header_length, c.header_length);
+    EXPECT_EQ(h.object_type, c.object_type);
+    EXPECT_EQ(h.rate_index, c.rate_index);
+    EXPECT_EQ(h.sample_rate, c.sample_rate);
+    EXPECT_EQ(h.channel_config, c.channels);
+    EXPECT_EQ(h.raw_blocks, c.raw_blocks);
+    uint8_t config[2] = {};
+    adts_audio_config(h, config);
+    EXPECT_EQ(Bytes(config, config + 2), hex(c.config));
+  }
+  struct Rejected {
+    const char* name;
+    Bytes header;
+  };
+  const Rejected rejected[] = {
+      {"six bytes", hex("fff15080 2e7f")},
+      {"layer bits of MPEG audio", hex("fff35080 2e7ffc")},
+      {"reserved rate index 13", hex("fff17480 2e7ffc")},
+      {"a length of the header alone", hex("fff15080 00fffc")},
+      {"a length of the header and CRC alone", hex("fff05080 013ffc 0000")},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.name);
+    AdtsHeader h;
+    EXPECT_FALSE(adts_parse_header(r.header.data(), static_cast<uint32_t>(r.header.size()), &h));
+  }
+}
+
 TEST(Av1, FixedFieldsOfTheConfiguration) {
   struct Case {
     const char* name;
     Bytes payload;
     bool valid;
-    uint32_t profile, level, depth, x, y;
-  };
-  // After the 0x81 byte, av1C packs a 3-bit seq_profile and a 5-bit seq_level_idx_0, then tier,
-  // high_bitdepth, twelve_bit, monochrome, the two subsampling flags and chroma position. 0x40
-  // sets only high_bitdepth, so 10 bits; 0x6c sets high_bitdepth, twelve_bit and both subsampling
-  // flags. Bytes after the fourth are accepted, but three bytes are not.
-  const Case cases[] = {
-      {"main, 10 bits, 4:4:4 flags clear", hex("810c4000"), true, 0, 12, 10, 0, 0},
-      {"professional, 12 bits, 4:2:0", hex("81486c00 0a0b"), true, 2, 8, 12, 1, 1},
-      {"version 0", hex("010c4000"), false, 0, 0, 0, 0, 0},
-      {"three bytes", hex("810c40"), false, 0, 0, 0, 0, 0},
+    uint32_t profile, level, tier, depth, mono, x, y, position;
+  };
+  // 0x81 is the marker bit over version 1. After it, av1C packs a 3-bit seq_profile and a 5-bit
+  // seq_level_idx_0, then tier, high_bitdepth, twelve_bit, monochrome, the two subsampling flags
+  // and a 2-bit chroma position. 0x40 sets only high_bitdepth, so 10 bits; 0x6c sets high_bitdepth,
+  // twelve_bit and both subsampling flags; 0x9e sets tier, monochrome, both subsampling flags and
+  // position 2. Bytes after the fourth are accepted, but three bytes are not.
+  const Case cases[] = {
+      {"main, 10 bits, 4:4:4 flags clear", hex("810c4000"), true, 0, 12, 0, 10, 0, 0, 0, 0},
+      {"professional, 12 bits, 4:2:0", hex("81486c00 0a0b"), true, 2, 8, 0, 12, 0, 1, 1, 0},
+      {"high tier, 8 bits, monochrome", hex("810d9e00"), true, 0, 13, 1, 8, 1, 1, 1, 2},
+      {"marker bit clear", hex("010c4000"), false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"version 0", hex("800c4000"), false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"version 2", hex("820c4000"), false, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"three bytes", hex("810c40"), false, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +463,10 @@
     EXPECT_EQ(info.bit_depth, c.depth);
     EXPECT_EQ(info.chroma_subsampling_x, c.x);
     EXPECT_EQ(info.chroma_subsampling_y, c.y);
+    EXPECT_EQ(info.version, 1u);
+    EXPECT_EQ(info.seq_tier_0, c.tier);
+    EXPECT_EQ(info.monochrome, c.mono);
+    EXPECT_EQ(info.chroma_sample_position, c.position);
   }
 }
 
@@ -394,6 +509,55 @@
   EXPECT_FALSE(adts_sync_word(hex("ff").data(), 1));
 }
 
+TEST(MpegAudio, FieldsOfTheHeader) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    uint32_t version, layer, sample_rate, bit_rate, channel_mode, length;
+  };
+  // A frame is samples / 8 * bit rate / sample rate bytes, rounded down, plus one when padded:
+  // 144 * 128000 / 44100 is 417. Layer I counts in units of four bytes. Without a usable bit rate
+  // or sample rate the header gives no length.
+  const Case cases[] = {
+      {"MPEG-1 layer III", hex("fffb9000"), 3, 3, 44100, 128000, 0, 417},
+      {"padded", hex("fffb9200"), 3, 3, 44100, 128000, 0, 418},
+      {"single channel", hex("fffb90c0"), 3, 3, 44100, 128000, 3, 417},
+      {"MPEG-2 layer III", hex("fff38000"), 2, 3, 22050, 64000, 0, 208},
+      {"MPEG-2.5 layer III", hex("ffe38000"), 0, 3, 11025, 64000, 0, 417},
+      {"layer II", hex("fffda400"), 3, 2, 48000, 192000, 0, 576},
+      {"layer I", hex("ffff1800"), 3, 1, 32000, 32000, 0, 48},
+      {"free format", hex("fffb0000"), 3, 3, 44100, 0, 0, 0},
+      {"bit rate index 15", hex("fffbf000"), 3, 3, 44100, 0, 0, 0},
+      {"reserved rate", hex("fffb9c00"), 3, 3, 0, 128000, 0, 0},
+  };
+  MpegAudioHeader h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(mpeg_audio_parse_header(c.header.data(), 4, &h));
+    EXPECT_EQ(h.version, c.version);
+    EXPECT_EQ(h.mpeg1, c.version == 3 ? 1u : 0u);
+    EXPECT_EQ(h.layer, c.layer);
+    EXPECT_EQ(h.samples, mpeg_audio_frame_samples(c.header.data(), 4));
+    EXPECT_EQ(h.sample_rate, c.sample_rate);
+    EXPECT_EQ(h.bit_rate, c.bit_rate);
+    EXPECT_EQ(h.channel_mode, c.channel_mode);
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(mpeg_audio_frame_channels(c.header.data(), 4), c.channel_mode == 3 ? 1u : 2u);
+    // A stream is split only at headers that give a length.
+    EXPECT_EQ(mpeg_audio_parse_frame(c.header.data(), 4, &h), c.length != 0);
+  }
+  ASSERT_TRUE(mpeg_audio_parse_header(hex("ffeb9000").data(), 4, &h));  // reserved version
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(h.sample_rate, 0u);
+  EXPECT_EQ(h.length, 0u);
+  // A reserved layer, no sync word and a cut header.
+  for (const Bytes& bad : {hex("fff99000"), hex("00fb9000"), hex("fffb90")}) {
+    const auto n = static_cast<uint32_t>(bad.size());
+    EXPECT_FALSE(mpeg_audio_parse_header(bad.data(), n, &h));
+    EXPECT_EQ(mpeg_audio_frame_channels(bad.data(), n), 0u);
+  }
+}
+
 TEST(EsDescriptor, StreamDescriptionsWrittenWhole) {
   struct Case {
     const char* name;
@@ -432,5 +596,51 @@
   EXPECT_FALSE(is_mpeg_audio_object_type(0x40));
 }
 
+TEST(EsDescriptor, StreamDescriptionsReadBack) {
+  struct Case {
+    const char* name;
+    uint8_t object_type, stream_type;
+    Bytes info;
+  };
+  // 200 bytes of decoder info take a two-byte length in the short form.
+  const Case cases[] = {
+      {"AAC", kObjectTypeMpeg4Audio, kStreamTypeAudio, hex("1190")},
+      {"MPEG-1 audio", kObjectTypeMpeg1Audio, kStreamTypeAudio, Bytes{}},
+      {"MPEG-4 Visual", kObjectTypeMpeg4Visual, kStreamTypeVisual, Bytes(200, 0x5A)},
+  };
+  const uint32_t long_lengths = kFlagLongDescriptorLengths;
+  for (const Case& c : cases) {
+    for (uint32_t flags : {uint32_t{0}, long_lengths}) {
+      SCOPED_TRACE(std::string(c.name) + (flags != 0 ? ", long lengths" : ", short lengths"));
+      EsDescriptorRecord esds;
+      esds_init(&esds);
+      ASSERT_EQ(esds_set_stream(&esds, c.object_type, c.stream_type, c.info.data(),
+                                static_cast<uint32_t>(c.info.size())),
+                ErrorCode::Ok);
+      const Bytes payload = write_config(&esds, esds_write, esds_size, flags);
+      esds_release(&esds);
+      MemoryFile f(in_file("esds", payload));
+      EsDescriptorRecord back;
+      esds_init(&back);
+      ASSERT_EQ(read_config(f, &back, esds_read), ErrorCode::Ok);
+      EXPECT_EQ(back.objectTypeIndication, c.object_type);
+      EXPECT_EQ(back.streamType, c.stream_type);
+      EXPECT_EQ(back.predefined, 2);
+      EXPECT_EQ(Bytes(back.decoder_info.bytes, back.decoder_info.bytes + back.decoder_info.length), c.info);
+      // Only a length written in all four bytes marks the file.
+      EXPECT_EQ(f->flags & long_lengths, flags);
+      esds_release(&back);
+    }
+  }
+  // The long form over golden bytes: 13 + 5 + 2 is 0x14, and 3 + 5 + 20 + 6 is 0x22.
+  EsDescriptorRecord aac;
+  esds_init(&aac);
+  ASSERT_EQ(esds_set_stream(&aac, kObjectTypeMpeg4Audio, kStreamTypeAudio, hex("1190").data(), 2), ErrorCode::Ok);
+  EXPECT_EQ(write_config(&aac, esds_write, esds_size, long_lengths),
+            hex("00000000 03 80808022 0000 00 04 80808014 40 15 000000 00000000 00000000"
+                "05 80808002 1190 06 80808001 02"));
+  esds_release(&aac);
+}
+
 }  // namespace
 }  // namespace vantorel
